When a pack is verified and its layout is not dense, the layout line gives one fixed sentence that lists three possible causes. It does not say which entry or bytes are responsible, or how much of the data file is wasted. A modder deciding whether a pack is worth rebuilding has to work that out by hand. The line should also name the first place where the pack departs from the dense layout and, for a pack without faults, say how many bytes belong to no entry and where. The wording for dense packs, the existing sentence and the verdict stay as they are.

The layout line is the only finding that is information and not a fault, and at present it carries very little. `DenseWithZeroPadding` returns a bool, and `VerifyPack` turns that bool into one of two fixed sentences. The negative sentence says "sparse, reordered or with filler bytes", which lists the possibilities without choosing one. Whoever reads it learns that something differs, but not what or where.

The function already knows the answer at the moment it gives up. Each `return false` stands at a particular entry with a particular cause: a negative `Size`, a start that differs from `length`, a padded end beyond `pack.dataSize`, or padding that does not read as zeros. The last comparison, `length == pack.dataSize`, covers bytes after the last entry. All of that is discarded by the return type, so the first half of the work is to stop discarding it.

I replace the bool with `std::optional<std::string>` and call the function `FirstDeparture`. An empty optional means dense, and a string describes the first departure. The walk visits entries in the same order and still stops at the first problem, so it reads no more padding than before. Collecting every departure is the obvious alternative, but one missing block near the front shifts every later entry. The line would then list almost the whole index for a single cause.

The compound conditions have to be split so that each one gets its own text. The present test `e.Size < 0 || int64_t(e.StartBlock) * PackBlockSize != length` also catches a negative `StartBlock`, because `length` is never negative. I test for negative fields first, since "starts at byte -2048" would be a poor way to describe a damaged record. The set of packs judged dense does not change, because each condition that led to `false` still leads to a departure.

`CheckInside` already has wording for negative fields, and it names `Size` before `StartBlock` when both are negative. I move that wording into a small helper, `NegativeText`, and use it in both places, so the `Outside` finding and the layout line describe the same record identically. The text of the `Outside` finding does not change by a character.

The first departure does not show how much space is lost, and that is what decides whether a rebuild is worthwhile. A reordered pack can be perfectly compact, while a sparse one can be mostly holes. To tell these apart I need the stretches of the data file that lie between entries, and the spans from `CheckInside` are the right input. They only have to be visited in order of `start`.

That sort happens inside `CheckOverlaps` today, on its own copy of the vector. Sorting a second copy for the layout line would work, but it would duplicate the comparator. I prefer that `CheckInside` returns its spans already sorted, with the same tie-break on `k`, and that `CheckOverlaps` takes them by const reference. The overlap loop then sees the same sequence as before, so its findings keep their order. `furthest` still points into a vector that nobody resizes.

`UnusedText` walks the sorted spans and keeps `used`, the furthest padded end so far. A span that starts beyond `used` leaves a stretch that belongs to no entry, and so does a data file that goes on after the last padded end. I count padding as part of its entry, because a dense pack needs that padding too. Counting it as waste would suggest savings that no rebuild can deliver. When there are several stretches, the text gives the total, the number of stretches and the longest one, which keeps the finding on one line.

The amount is only honest for a pack without faults. An entry that lies partly outside the data file gets no span, so the bytes it does own would be counted as unused. An index with missing records has the same problem, and after an interrupted rebuild the index may belong to another data file. I therefore pass `v.Sound()` to `LayoutFinding` before the layout line is added, and leave the amount out when any fault has been found. The first departure is still told in that case, since it is a plain fact about the records that were read.

Take a pack with two entries of 100 bytes each, A at block 0 and B at block 2, with zero padding and a data file of 6144 bytes. Today the line is "layout: not dense with zero padding (sparse, reordered or with filler bytes), which is sound". With the new code the same sentence goes on with "; first departure: entry 1 (B) starts at byte 4096 instead of byte 2048; 2048 bytes belong to no entry (bytes 2048 to 4096)". Now the hole has both an address and a size.

Now take the same two entries with A at block 1 and B at block 0, in a data file of 4096 bytes. Today this gives exactly the same sentence as the first pack. The new line ends with "first departure: entry 0 (A) starts at byte 2048 instead of byte 0; every block belongs to an entry". The reader can see that a rebuild would reorder the pack without making it smaller.

Two edge cases need care. When no entry has data but the data file is not empty, there is no last entry to refer to, so `FirstDeparture` has separate wording for `length == 0`. When the data file stops before the last entry's padding is complete, the departure gives the padded end and the actual end. In that case `used` is greater than `pack.dataSize`, and the early return in the `gap` lambda keeps a negative stretch out of the total.

Compatibility rests on the text. The existing sentence stays intact as a prefix, and the dense sentence is untouched. The existing tests look for "not dense" inside the line, and the command-line verb takes its exit code from `Sound()`, which ignores layout findings. The kind of the finding and its place at the end also stay the same. A test that compares the whole non-dense sentence for equality would notice the longer text, so that still has to be checked.

New tests should pin down both examples above with their full text, plus one pack for each remaining cause: non-zero padding, missing final padding, bytes after the last entry, and no entry with data. A pack with two holes of different length should show the total, the count and the longer hole. One pack with an entry outside its data file should show a first departure and no amount of unused bytes. The dense sentence deserves an exact comparison, because it must not gain a suffix.

@@ -2,6 +2,7 @@
 #include "packs/Verify.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Bytes.h"
 #include "core/PairCommit.h"
@@ -30,6 +31,11 @@
 
 std::string EntryText(size_t k, const FatEntry& e) { return "entry " + std::to_string(k) + " (" + e.Name + ")"; }
 
+// For an entry with a negative field: which one it is, Size before StartBlock when both are.
+std::string NegativeText(size_t k, const FatEntry& e) {
+    return EntryText(k, e) + " has a negative " + (e.Size < 0 ? "Size" : "StartBlock");
+}
+
 std::string Range(int64_t from, int64_t to) {
     return "bytes " + std::to_string(from) + " to " + std::to_string(to);
 }
@@ -55,7 +61,8 @@
     }
 }
 
-// Entries with data outside the data file; the others, with data, as spans.
+// Entries with data outside the data file; the others, with data, as spans
+// sorted by start.
 std::vector<Span> CheckInside(const PackOnDisk& pack, std::vector<Finding>& out) {
     std::vector<Span> spans;
     int64_t needed = 0;
@@ -67,8 +74,7 @@
         if (e.Size == 0) continue;
         // Negative entries become neither spans nor part of `needed`.
         if (e.StartBlock < 0 || e.Size < 0) {
-            outside.push_back({FindingKind::Outside, EntryText(k, e) + " has a negative " +
-                                                         (e.Size < 0 ? "Size" : "StartBlock")});
+            outside.push_back({FindingKind::Outside, NegativeText(k, e)});
             continue;
         }
         // The range starts at the block number times PackBlockSize, and `needed` keeps the largest
@@ -86,15 +92,16 @@
     // summary comes before its details.
     if (needed > pack.dataSize) out.push_back(IndexDataMismatchFinding(needed, pack.dataSize));
     out.insert(out.end(), outside.begin(), outside.end());
-    return spans;
-}
-
-// Sorted by start, an entry overlaps another when it starts before the
-// furthest end seen so far.
-void CheckOverlaps(const PackOnDisk& pack, std::vector<Span> spans, std::vector<Finding>& out) {
-    // Ties on start are broken by entry index, so the findings come out in a fixed order.
+    // Ties on start are broken by entry index, so whatever is told from the spans comes out in a
+    // fixed order.
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.start != b.start ? a.start < b.start : a.k < b.k; });
+    return spans;
+}
+
+// With `spans` sorted by start, an entry overlaps another when it starts
+// before the furthest end seen so far.
+void CheckOverlaps(const PackOnDisk& pack, const std::vector<Span>& spans, std::vector<Finding>& out) {
     const Span* furthest = nullptr;
     for (const Span& s : spans) {
         // Each span is checked only against the one reaching furthest so far, so a span
@@ -113,25 +120,77 @@
 }
 
 // Dense: entries with data in index order, each on the next block boundary,
-// zero bytes up to the next one, and nothing after the last.
-bool DenseWithZeroPadding(const PackOnDisk& pack) {
+// zero bytes up to the next one, and nothing after the last. Tells the first
+// place where the pack departs from that; nothing for a dense pack.
+std::optional<std::string> FirstDeparture(const PackOnDisk& pack) {
     ByteCompare compare;
     int64_t length = 0;
     for (size_t k = 0; k < pack.index.Count(); ++k) {
         const FatEntry e = pack.index.Entry(k);
         if (e.Size == 0) continue;
+        if (e.StartBlock < 0 || e.Size < 0) return NegativeText(k, e);
         // `length` is where the next entry with data must start. After each entry it moves to that
         // entry's padded end, the next block boundary under the rule above.
-        if (e.Size < 0 || int64_t(e.StartBlock) * PackBlockSize != length) return false;
+        const int64_t start = int64_t(e.StartBlock) * PackBlockSize;
+        if (start != length)
+            return EntryText(k, e) + " starts at byte " + std::to_string(start) + " instead of byte " +
+                   std::to_string(length);
         const int64_t end = length + e.Size, padded = PaddedEnd(length, e.Size);
         // The bytes between the entry's end and its padded end must lie inside the data file and
         // read as zeros.
-        if (padded > pack.dataSize || !compare.Zero(pack.data.Fd(), end, padded - end)) return false;
+        if (padded > pack.dataSize)
+            return EntryText(k, e) + " with its padding ends at byte " + std::to_string(padded) +
+                   ", the data file at byte " + std::to_string(pack.dataSize);
+        if (!compare.Zero(pack.data.Fd(), end, padded - end))
+            return "the padding of " + EntryText(k, e) + ", " + Range(end, padded) + ", is not all zero";
         length = padded;
     }
     // Bytes after the last padded entry make the layout not dense; with no entries, only an empty
     // data file is dense.
-    return length == pack.dataSize;
+    if (length == pack.dataSize) return std::nullopt;
+    if (length == 0) return "no entry has data, the data file has " + std::to_string(pack.dataSize) + " bytes";
+    return Range(length, pack.dataSize) + " lie after the last entry with data";
+}
+
+// How much of the data file belongs to no entry, and where. An entry's
+// padding up to the next block boundary counts as its own, whatever it
+// holds: a dense pack needs it too. `spans` are sorted by start.
+std::string UnusedText(const PackOnDisk& pack, const std::vector<Span>& spans) {
+    // `used` is the furthest padded end so far; [from, to) is the longest unused stretch, the first
+    // of them when several are equally long.
+    int64_t total = 0, used = 0, from = 0, to = 0;
+    size_t stretches = 0;
+    const auto gap = [&](int64_t until) {
+        if (until <= used) return;
+        total += until - used;
+        ++stretches;
+        if (until - used > to - from) {
+            from = used;
+            to = until;
+        }
+    };
+    for (const Span& s : spans) {
+        gap(s.start);
+        used = std::max(used, PaddedEnd(s.start, s.end - s.start));
+    }
+    gap(pack.dataSize);
+    if (stretches == 0) return "every block belongs to an entry";
+    if (stretches == 1) return std::to_string(total) + " bytes belong to no entry (" + Range(from, to) + ")";
+    return std::to_string(total) + " bytes in " + std::to_string(stretches) +
+           " stretches belong to no entry (the longest: " + Range(from, to) + ")";
+}
+
+// The layout line. Unused bytes are told only for a pack without faults:
+// entries outside the data file or missing from the index have no span, and
+// their bytes would pass for unused.
+Finding LayoutFinding(const PackOnDisk& pack, const std::vector<Span>& spans, bool sound) {
+    const std::optional<std::string> departure = FirstDeparture(pack);
+    if (!departure) return {FindingKind::Layout, "layout: dense, with zero padding"};
+    std::string text = "layout: not dense with zero padding (sparse, reordered "
+                       "or with filler bytes), which is sound; first departure: " +
+                       *departure;
+    if (sound) text += "; " + UnusedText(pack, spans);
+    return {FindingKind::Layout, text};
 }
 
 } // namespace
@@ -174,12 +233,11 @@
     CheckComplete(pack, v.findings);
     // Overlaps are looked for only among the spans CheckInside returns, which are entries with
     // data lying wholly inside the data file.
-    CheckOverlaps(pack, CheckInside(pack, v.findings), v.findings);
-    // A layout finding is always added, and Fault() treats it as information.
-    v.findings.push_back({FindingKind::Layout, DenseWithZeroPadding(pack)
-                                                   ? "layout: dense, with zero padding"
-                                                   : "layout: not dense with zero padding (sparse, reordered "
-                                                     "or with filler bytes), which is sound"});
+    const std::vector<Span> spans = CheckInside(pack, v.findings);
+    CheckOverlaps(pack, spans, v.findings);
+    // A layout finding is always added, and Fault() treats it as information. Every fault is known
+    // by now, so Sound() here is the final verdict of this function.
+    v.findings.push_back(LayoutFinding(pack, spans, v.Sound()));
     return v;
 }
 
